FreeUniqueSysID does not notice that InitUniqueSysIDPool has not run yet. Freeing an id in the unique range at that point is accepted as if the id had been handed out. The allocation count drops by one, and the next AllocUniqueSysID even succeeds, although it is meant to stop on a pool that is not initialized. A wrong startup order therefore stays hidden. Such a free should be fatal, like any other free of an id that is not allocated. For an initialized pool, the ids, their order and the message texts must stay as they are.

The pool keeps one byte per group of 8 ids in s_aUniqueSysIDPool, and a set bit means that the id is free. A byte of 0 therefore means that all 8 ids are allocated. The array has static storage, so it is also 0 before InitUniqueSysIDPool has run. The same value stands for two opposite situations: a group that is completely in use, and a pool from which nothing has ever been allocated.

FreeUniqueSysID falls into this trap because it branches on that value. If the group's byte is 0, it appends the group to the ring and never reaches the SysAssert for "Already free!", which sits in the else branch. That is sound once the pool is initialized, because every id of such a group really is allocated. Before initialization it is wrong, since the function takes the zeroed byte as proof that the id was handed out.

Take FreeUniqueSysID(0xFFFF) as the first call of the run. The index is 0, so the group is 0 and the bit is 0x01. The byte is 0, so group 0 goes into position 0 of the ring, the tail moves from 0 to 1, the byte becomes 0x01 and the allocation count is decremented for an id that nobody allocated. A following AllocUniqueSysID finds the head at 0 and the tail at 1, so its check for "full or not initialized" passes and it takes bit 0 of group 0, which is 0xFFFF again. The one check that should expose the wrong startup order has been switched off by the stray free.

I could add an initialized flag and test it in both functions. That would work, but it leaves the ambiguous zero in place and adds a second piece of state that has to agree with the first. The better cure is to turn the meaning of the bits around, so that a set bit means allocated. The zeroed array then says exactly what is true before initialization, namely that no id is allocated, and the ring with head and tail both at 0 says that there is nothing to hand out.

With that meaning, FreeUniqueSysID needs a single rule: the bit of the id must be set, whatever state the group is in. The assertion moves in front of the branch and covers every id in the range. The branch that returns a group to the ring then asks whether the mask is 0xFF, which I name kFullGroupMask because the allocation side needs the same value. In the example above the mask is 0 and the bit is 0x01, so the assertion fails before the ring, the mask or the count is touched. I keep the text "Already free!", because it is still accurate for an id that was never allocated.

The allocation side has to mirror this exactly, because the order of the ids must not move. Today it picks the highest set bit of the free mask, so the new helper picks the highest clear bit of the allocated mask, which is the same bit. The first allocation from a fresh group takes bit 7 under both meanings; the byte goes from 0xFF to 0x7F today and will go from 0 to 0x80. The group leaves the ring when its last id is taken, which is now when the mask reaches 0xFF instead of 0.

A free into a full group shows that the ring behaves the same. Suppose all 8 ids of group 0 are allocated and 0xFFFA is freed, which gives index 5 and bit 0x20. Today the byte goes from 0 to 0x20 and the group is appended at the tail. With the new meaning the byte goes from 0xFF to 0xDF and the group is appended at the same position. A second free of 0xFFFA stops with the same message in both cases.

InitUniqueSysIDPool has to write 0 instead of 0xFF into each mask. It must keep doing so explicitly, because a repeated call has to drop whatever was allocated before. The helper's loop relies on at least one clear bit, and the existing "no free id" assertion guarantees that once it compares with kFullGroupMask. The early return for ids outside the range probably has to stay tolerated at any time, so it remains in front of the new check.

Main.cpp and the test environments call InitUniqueSysIDPool, so a correct program should see no difference. Tests should pin the order of the first allocations, the return of a full group to the ring, and the fatal double free. The free before initialization needs a process in which the pool has not been set up, so it probably cannot share the usual test environment.

@@ -1,5 +1,7 @@
 // The pool of run-time unique ids 0xF800 to 0xFFFF: 256 groups of 8, and a ring
-// of the groups that still have free ids, reused in FIFO order.
+// of the groups that still have free ids, reused in FIFO order. Until
+// InitUniqueSysIDPool has run, no id is allocated and the ring is empty, so both
+// allocating an id and freeing one of the range are fatal.
 #include "System/Core/SysAssert.h"
 #include "System/Core/SysID.h"
 
@@ -10,7 +12,10 @@
 const u32 kHighestUniqueID = 0xFFFF;
 const u32 kLowestUniqueID = kHighestUniqueID - (8 * kNumGroups - 1);
 
-// A set bit means the id is free.
+// The mask of a group whose 8 ids are all allocated; such a group is not in the ring.
+const u8 kFullGroupMask = 0xFF;
+
+// A set bit means the id is allocated.
 u8 s_aUniqueSysIDPool[kNumGroups];
 u8 s_aUniqueSysIDList[kRingSize];
 s32 s_iUniqueSysIDListHead = 0;
@@ -18,9 +23,10 @@
 s32 s_iNumAllocatedUniqueSysID = 0;
 s32 s_iMaxAllocatedUniqueSysID = 0;
 
-int HighestSetBit(u8 mask) {
+// The highest clear bit; the mask must not be kFullGroupMask.
+int HighestFreeBit(u8 mask) {
   int bit = 7;
-  while ((mask & (1u << bit)) == 0) {
+  while ((mask & (1u << bit)) != 0) {
     --bit;
   }
   return bit;
@@ -29,7 +35,7 @@
 
 void InitUniqueSysIDPool() {
   for (int g = 0; g < kNumGroups; ++g) {
-    s_aUniqueSysIDPool[g] = 0xFF;
+    s_aUniqueSysIDPool[g] = 0;
     s_aUniqueSysIDList[g] = static_cast<u8>(g);
   }
   s_iUniqueSysIDListHead = 0;
@@ -42,11 +48,12 @@
   SysAssert(s_iUniqueSysIDListHead != s_iUniqueSysIDListTail, "UniqueSysIDPool full or not initialized!\n");
   int group = s_aUniqueSysIDList[s_iUniqueSysIDListHead];
   u8 mask = s_aUniqueSysIDPool[group];
-  SysAssert(mask != 0, "UniqueSysIDPool - Group %d in the list has no free id!\n", group);
-  int bit = HighestSetBit(mask);
-  mask = static_cast<u8>(mask & ~(1u << bit));
+  SysAssert(mask != kFullGroupMask, "UniqueSysIDPool - Group %d in the list has no free id!\n", group);
+  int bit = HighestFreeBit(mask);
+  mask = static_cast<u8>(mask | (1u << bit));
   s_aUniqueSysIDPool[group] = mask;
-  if (mask == 0) {
+  if (mask == kFullGroupMask) {
+    // The group leaves the ring until one of its ids is freed.
     s_iUniqueSysIDListHead = (s_iUniqueSysIDListHead + 1) % kRingSize;
   }
   ++s_iNumAllocatedUniqueSysID;
@@ -63,12 +70,14 @@
   u32 index = kHighestUniqueID - id;
   int group = static_cast<int>(index / 8);
   u8 bit = static_cast<u8>(1u << (index % 8));
-  if (s_aUniqueSysIDPool[group] == 0) {
+  u8 mask = s_aUniqueSysIDPool[group];
+  // Also stops a free before InitUniqueSysIDPool, when every mask is still 0.
+  SysAssert((mask & bit) != 0, "FreeUniqueSysID - Already free!\n");
+  if (mask == kFullGroupMask) {
+    // The group gets its first free id again and goes back into the ring.
     s_aUniqueSysIDList[s_iUniqueSysIDListTail] = static_cast<u8>(group);
     s_iUniqueSysIDListTail = (s_iUniqueSysIDListTail + 1) % kRingSize;
-  } else {
-    SysAssert((s_aUniqueSysIDPool[group] & bit) == 0, "FreeUniqueSysID - Already free!\n");
   }
-  s_aUniqueSysIDPool[group] = static_cast<u8>(s_aUniqueSysIDPool[group] | bit);
+  s_aUniqueSysIDPool[group] = static_cast<u8>(mask & ~bit);
   --s_iNumAllocatedUniqueSysID;
 }
